On a busy guestbook the chart's numbers become hard to read. Each count above a bar is written out in full, so a four- or five-digit count can be wider than the space its day has, and it runs into the number or bar beside it. A count of a thousand or more that is too wide for its day should appear in a shorter form, in thousands or millions. Since that hides digits, the heading should also give the exact total and the largest daily count when there are entries. Counts below a thousand should read as they do now.

DrawEntriesChart labels every bar with std::to_string(count) and passes the text to the centred lambda, which places it around the middle of the bar by measuring it with TextWidth. Nothing compares that width with the space available. The layout constants give a bar of 14 pixels (kBar) and a slot of 20 pixels (kSlot), and kSlot is the distance from one bar to the next.

The font is ARIAL with a cell height of 12, so a digit is probably about 6 pixels wide. Three digits then take about 18 pixels and fit in the slot, while four digits take about 24 and do not. The trouble therefore starts at a count of 1000, which a popular guestbook or a burst of automated entries could reach.

Take two neighbouring days with 1234 and 1180 entries. With 6-pixel digits, centred starts the first label at x - 5 and ends it at x + 19, while the second label starts 20 pixels further right, at x + 15. The bars are of similar height, so the labels sit at nearly the same level and about 4 pixels of them overlap. A count of 12345 is worse: at about 30 pixels it reaches x + 22, past the left edge of the next bar at x + 20, and a taller bar drawn there afterwards paints over its last digit.

Widening the slots is no way out, because the chart has a fixed width and the slots already take up most of it. A smaller font would make every number harder to read for the sake of a few long ones, and 12 pixels is small already. Shortening the long numbers leaves the rest of the picture alone.

I prefer to decide by measured width and not by a fixed number of digits. The font engine resolves ARIAL through fontconfig, so the face actually used may differ between machines, and its digits may be narrower or wider. CountTexts therefore lists the ways to write a count, from exact to shortest, and FirstFitting returns the first one that is at most the given width in the canvas's current font.

For 1234 the candidates are "1234", "1.2k" and "1k". At the widths I assume, with about 3 pixels for the point and 5 for the k, "1.2k" comes to 20 pixels and just fits the slot, because the comparison is <=. If the face is a little wider, "1k" is used. In a narrow face that fits four digits, the exact "1234" stays.

The decimal is cut and not rounded, so 1299 becomes "1.2k" and 1999 becomes "1.9k". A shortened label then never claims more entries than the day had, and 999999 cannot turn into "1000k". The arithmetic is plain integer division, with the tenth taken from the remainder, so no floating-point formatting is involved.

Below 1000 the loop over kCountUnits stops at once and the exact number is the only candidate. FirstFitting returns the last candidate when none fits, so such a count is written in full even in a face where three digits exceed the slot. That keeps these labels exactly as they are today. The same rule means that 123456 ends as "123k" even though that is probably a few pixels wider than the slot. It is still much narrower than six digits, and I do not think that a guestbook with so many entries in a day justifies further machinery.

A shortened label loses information, which is why the heading has to change as well. The row with "Entries per day" is empty to the right of that text, so the exact figures can go there without moving anything else. SumUp collects the total and the largest count in one pass, and DrawHeading writes, for example, "Total 2414, at most 1234 a day" for the two days above if the others are empty. The largest count is the useful second figure because the bars are drawn in proportion to it.

The heading has its own limit on space. The text is right-aligned at kRight, the column where the baseline already ends (Width - 8, which is 292). The room left for it is what remains after the title and a gap of 8 pixels. FirstFitting serves here too: if the full sentence is too wide, only the total is written, and if even that does not fit, the empty text is chosen, so the figures never run over the title.

With no entries at all, DrawHeading returns after the title. "Total 0, at most 0 a day" would only repeat what an empty chart already says, and this way a new guestbook's chart looks the same as before. With entries the heading does gain text even when every count is small, and that is a visible difference I intend, since a total is useful there as well.

The variable most starts at 1 today, so that scaling the bars cannot divide by zero. Summary.Most has to start at 0 to be an honest figure for the heading, so I keep the lower bound where the scale is set, with std::max(1, summary.Most). The total is an std::int64_t, because the sum of several int counts could exceed the range of int.

The layout constants move from the function to the unnamed namespace, since DrawHeading needs kLeft and the right edge too. Their values stay the same, and LineTo now uses kRight in place of its own Width - 8, so that the axis and the heading cannot drift apart. The signature of DrawEntriesChart does not change, so the code that draws into a bitmap canvas keeps working. A chart file that is already current is probably shown in its old form until the next entry or the next day causes a new drawing, which is acceptable.

A test can draw on a canvas that keeps the texts and check that 999 appears as "999" and that a chart without entries has no "Total" text. For 1234 it should compute the expected label from TextWidth and not assume "1.2k", because the fonts differ between machines. It should also check that the heading gives the exact total and largest count when they fit, and that bars of equal counts keep their position and height.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kStateTitle = "webloom guestbook chart";
+
+// The layout of the chart, in pixels. Each day has a slot of kSlot pixels with its bar of
+// kBar pixels in the middle; the highest bar reaches from kBaseline up to kTop.
+constexpr int kLeft = 10, kSlot = 20, kBar = 14, kTop = 30, kBaseline = 72;
+/// The column where the baseline and the heading end.
+constexpr int kRight = GuestbookChart::Width - 8;
+/// The top of the heading, and the pixels kept free between its two texts.
+constexpr int kHeadingTop = 2, kHeadingGap = 8;
+
+/// A unit that a large count is shortened to.
+struct CountUnit {
+  int Size;
+  const char* Suffix;
+};
+
+/// The units, smallest first.
+constexpr CountUnit kCountUnits[] = {{1000, "k"}, {1000000, "M"}};
 
 /// Local midnight of the day daysBack days before the one holding now.
 std::int64_t DayStart(std::int64_t now, int daysBack) {
@@ -73,6 +90,58 @@
 }
 
 void Log(const std::string& message) { std::fprintf(stderr, "guestbook: %s\n", message.c_str()); }
+
+/// What the counts of the days come to.
+struct Summary {
+  std::int64_t Total = 0;
+  int Most = 0;  // the largest count of one day
+};
+
+Summary SumUp(const std::vector<DayCount>& days) {
+  Summary summary;
+  for (const DayCount& day : days) {
+    summary.Total += day.Count;
+    summary.Most = std::max(summary.Most, day.Count);
+  }
+  return summary;
+}
+
+/// The ways to write count, the exact one first, then for each unit it reaches with one
+/// decimal and without: 1299 gives "1299", "1.2k" and "1k". Digits are cut, not rounded, so
+/// a shortened count never claims more entries than there are.
+std::vector<std::string> CountTexts(int count) {
+  std::vector<std::string> texts{std::to_string(count)};
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.Size) break;
+    const std::string whole = std::to_string(count / unit.Size);
+    const std::string tenth = std::to_string(count % unit.Size / (unit.Size / 10));
+    texts.push_back(whole + "." + tenth + unit.Suffix);
+    texts.push_back(whole + unit.Suffix);
+  }
+  return texts;
+}
+
+/// The first of texts (at least one) that is at most width pixels wide in the canvas's
+/// font; the last one when none is.
+std::string FirstFitting(vcl::TCanvas& canvas, const std::vector<std::string>& texts, int width) {
+  for (const std::string& text : texts)
+    if (canvas.TextWidth(text) <= width) return text;
+  return texts.back();
+}
+
+/// Draws the title on the left and, when there are entries, their total and the largest count
+/// of a day on the right: exact, as the counts above the bars may be shortened. What does not
+/// fit beside the title is left out.
+void DrawHeading(vcl::TCanvas& canvas, const Summary& summary) {
+  const std::string title = "Entries per day";
+  canvas.TextOut(kLeft - 2, kHeadingTop, title);
+  if (summary.Total == 0) return;
+  const std::string total = "Total " + std::to_string(summary.Total);
+  const std::string most = ", at most " + std::to_string(summary.Most) + " a day";
+  const int room = kRight - (kLeft - 2) - canvas.TextWidth(title) - kHeadingGap;
+  const std::string text = FirstFitting(canvas, {total + most, total, ""}, room);
+  canvas.TextOut(kRight - canvas.TextWidth(text), kHeadingTop, text);
+}
 
 }  // namespace
 
@@ -202,7 +271,6 @@
 }
 
 void DrawEntriesChart(vcl::TCanvas& canvas, const std::vector<DayCount>& days) {
-  constexpr int kLeft = 10, kSlot = 20, kBar = 14, kTop = 30, kBaseline = 72;
   constexpr vcl::TColor kBarColour = 0x00CC6633;
   canvas.Brush().Color = vcl::clWhite;
   canvas.Brush().Style = vcl::bsSolid;
@@ -211,9 +279,10 @@
   canvas.Font().Height = 12;
   canvas.Font().Color = vcl::clBlack;
   canvas.Brush().Style = vcl::bsClear;
-  canvas.TextOut(kLeft - 2, 2, "Entries per day");
-  int most = 1;
-  for (const DayCount& day : days) most = std::max(most, day.Count);
+  const Summary summary = SumUp(days);
+  DrawHeading(canvas, summary);
+  // The bars' scale; at least 1, so that it can always be divided by.
+  const int most = std::max(1, summary.Most);
   const auto centred = [&canvas](int x, int y, const std::string& text) {
     canvas.TextOut(x + (kBar - canvas.TextWidth(text)) / 2, y, text);
   };
@@ -229,10 +298,11 @@
     canvas.Brush().Color = kBarColour;
     canvas.Rectangle(x, kBaseline - height, x + kBar, kBaseline + 1);
     canvas.Brush().Style = vcl::bsClear;
-    centred(x, kBaseline - height - 13, std::to_string(count));
+    // A count wider than the day's slot would run into its neighbours: it is shortened.
+    centred(x, kBaseline - height - 13, FirstFitting(canvas, CountTexts(count), kSlot));
   }
   canvas.MoveTo(kLeft - 2, kBaseline);
-  canvas.LineTo(GuestbookChart::Width - 8, kBaseline);
+  canvas.LineTo(kRight, kBaseline);
 }
 
 }  // namespace guestbook
